Vector3Editor only lets the user fill in X, Y and Z one box at a time. Moving a position or rotation from one object to another means carrying three numbers separately, and each changed box is reported as its own edit along the way.

Users should be able to right-click an axis letter to copy all three values as text or paste three numbers at once, and a hint should say so. Pressing the paste key in an axis box should also accept three numbers. A paste that changes the vector should be reported once, and a disabled axis must keep its value. Other clipboard text should paste into a box as before.

Vector3Editor builds three spin boxes and connects each box's valueChanged to a lambda that emits edited(Value()). Each report therefore carries the full vector, but the user can only enter that vector one component at a time. Nothing in the constructor treats the three values as a unit for input, and that is the gap I want to close.

Take an editor holding 1, 2, 3 and a user who wants 4, 0.5, -2. Today that takes three separate entries, and the editor emits edited with (4, 2, 3), then (4, 0.5, 3), then (4, 0.5, -2). The first two are intermediate vectors that nobody asked for, and a page probably applies each of them to the scene. With a paste of "4, 0.5, -2", the boxes are all set first and edited is emitted once with (4, 0.5, -2).

I put the feature in the shared editor rather than in the pages. Several property pages use this widget for different quantities, such as a texture's translation and rotation and an object's scale, so they all gain it without any change of their own. The class declaration has no event handler that I could override, so I keep the work in local helpers and a small QObject event filter. The filter is parented to the editor, so Qt deletes it with the widget. It needs no Q_OBJECT macro because it declares no signals or slots.

The right-click menu belongs to the editor widget and not to the boxes. A spin box already offers its own context menu for the text in its field, and I do not want to replace that. The axis letters are plain labels with no menu, so a right-click on one travels up to the editor, which then opens a menu with a copy action and a paste action. I build the menu when it is requested, because the paste action can then be enabled or disabled from what the clipboard holds at that moment. Keeping a permanent action up to date would mean that every editor has to parse every clipboard change.

A menu on a letter is easy to miss, so the editor gets a tooltip that mentions it. I set the tooltip on the editor and not on the labels, because the labels carry a style sheet with no selector, and a tooltip shown for a label would probably pick up its colour and bold font.

The keyboard path needs the event filter. With keyboard focus in an axis box, the paste key reaches that box, and a single number field probably refuses text with three numbers in it. The filter looks at KeyPress events that match QKeySequence::Paste and consumes the event only when the clipboard parses as three numbers. For anything else it hands over to QObject::eventFilter, so pasting a plain "7.5" still goes to the box as it does now. The paste entry in a spin box's own menu does not pass through this path and stays a single-field paste.

For the copied text I use each box's value with that box's number of decimals, separated by a comma and a space. With 2 decimals, the vector above becomes "4.00, 0.50, -2.00". That matches the precision on screen, which is also the precision Value() returns. The suffix is left out, because TexturePage puts a degree sign on its rotation editor and a bare number can be pasted into any other editor.

The decimal point in the text is always a dot, whatever the user's locale is. A locale with a decimal comma would otherwise produce text in which separators and decimal points cannot be told apart. The parser follows the same rule, so "1,5" counts as two parts, is not taken as a vector, and goes to the box, which interprets it in its own way.

On input I accept commas, semicolons and whitespace as separators, which covers a row copied from a spreadsheet and a column of three lines. One enclosing pair of round, square or curly brackets is dropped, since vectors in notes and source code are often written that way. An empty part is kept by the split, so "1,,2,3" yields four parts and is rejected. Text that contains a word, or a value such as "nan", is rejected as well, because each part has to convert to a finite double.

One ambiguity remains. The text "1,234,567" could be a single grouped number, but the parser reads it as 1, 234 and 567. I accept this, because unspaced triples such as "1,2,3" are a common way to write a vector, while a grouped number in the millions is an unlikely value for one of these boxes.

The paste has to respect disabled axes. ObjectPage disables the thin axis of a plane in its scale editor, because the value cannot change along that axis. If z is disabled at 0 and the user pastes "2, 3, 4", the result is (2, 3, 0). Rejecting the whole paste would be stricter, but it would make copying a scale from a solid object to a plane impossible. The comment on SetAxisEnabled should mention this rule, since that is where a caller decides it.

Range and precision stay the job of the spin boxes. setValue clamps to the box's range and rounds to its decimals, so "1.234, 0, 0" pasted into boxes with 2 decimals gives 1.23 for x. I read Value() again after setting the boxes, so the reported vector is the one displayed and not the raw clipboard numbers. I hold the parsed numbers as doubles until they reach the boxes, so no detour through float happens before the rounding.

A QSignalBlocker around each setValue stops the per-box connection from emitting partial vectors. After the loop I compare the vector with the one from before and emit only if it differs, so pasting the values an editor already shows reports nothing. This fits the existing connection, which is silent when a box's value does not change. The description at the top of the file says that the vector is reported when a box commits a value, so it needs to name the paste as well.

Tests should first pin the single report: with the clipboard at "4, 0.5, -2" and a paste key sent to the X box, edited fires exactly once with that vector. They should also check that a second identical paste fires nothing, that a disabled axis keeps its value, and that "7.5" changes only the focused box. For the menu, a test can emit customContextMenuRequested and look up the actions, because the menu opens without blocking. Its paste action should be disabled when the clipboard holds ordinary prose.

@@ -5,23 +5,33 @@
  * so Qt's parent ownership deletes it with the page. Colour rows pass each click to a caller's
  * pick(i) with the row's index. Vector3Editor reports the whole vector when any box commits a
  * value, and SetValue blocks those signals so that showing a value is not reported as an edit.
+ * Its three values can also be copied and pasted together as text, from a menu on the axis
+ * letters or with the paste key in a box; a paste that changes the vector is reported once.
  */
 #include "ui/PropertyWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // QColorDialog::getColor returns an invalid colour on Cancel, which becomes nullopt here; parent
 // is captured by value so each dialog opens over that widget.
@@ -188,12 +198,123 @@
     return placeholder;
 }
 
+namespace {
+
+// The editor's values in the order x, y, z with the decimals its boxes show, e.g.
+// "4.00, 0.50, -2.00". The decimal point is a dot in every locale, so it cannot be mistaken for a
+// separating comma, and the boxes' suffix is left out so the text fits any other editor.
+QString VectorText(const Vector3Editor& editor) {
+    QStringList parts;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QDoubleSpinBox* box = editor.Axis(axis);
+        parts << QString::number(box->value(), 'f', box->decimals());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads exactly three finite numbers separated by commas, semicolons or white space, with or
+// without one pair of brackets around them; anything else gives nullopt.
+std::optional<std::array<double, 3>> ParseVector(const QString& text) {
+    QString inner = text.trimmed();
+    static constexpr const char* kBrackets[3] = {"()", "[]", "{}"};
+    for (const char* pair : kBrackets) {
+        if (inner.size() >= 2 && inner.startsWith(QLatin1Char(pair[0])) && inner.endsWith(QLatin1Char(pair[1]))) {
+            inner = inner.mid(1, inner.size() - 2).trimmed();
+            break;
+        }
+    }
+    // Empty parts are kept, so "1,,2,3" has four parts and is refused.
+    static const QRegularExpression kSeparator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList parts = inner.split(kSeparator);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<double, 3> values{};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        const double value = parts[axis].toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which no box can show.
+        if (!ok || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        values[static_cast<std::size_t>(axis)] = value;
+    }
+    return values;
+}
+
+// Puts the values into the enabled boxes; a disabled axis keeps its own. The boxes are silenced
+// meanwhile, so a changed vector is reported once and as a whole, clamped and rounded by the boxes.
+void PasteVector(Vector3Editor& editor, const std::array<double, 3>& values) {
+    const Vector3 before = editor.Value();
+    for (int axis = 0; axis < 3; ++axis) {
+        QDoubleSpinBox* box = editor.Axis(axis);
+        if (box->isEnabled()) {
+            const QSignalBlocker block(box);
+            box->setValue(values[static_cast<std::size_t>(axis)]);
+        }
+    }
+    const Vector3 after = editor.Value();
+    if (!(after == before)) {
+        emit editor.edited(after);
+    }
+}
+
+// Watches an editor's boxes for the paste key. Three numbers on the clipboard go to the whole
+// editor; any other text is left to the box that has the focus.
+class VectorPasteFilter : public QObject {
+public:
+    explicit VectorPasteFilter(Vector3Editor* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto values = ParseVector(QGuiApplication::clipboard()->text())) {
+                PasteVector(*editor_, *values);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Vector3Editor* editor_;
+};
+
+// Opens the copy and paste menu at `position` in the editor, without waiting for the choice. The
+// menu is made afresh each time, so pasting is offered only when the clipboard holds a vector.
+void ShowVectorMenu(Vector3Editor* editor, const QPoint& position) {
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy X, Y, Z"));
+    copy->setObjectName(QStringLiteral("copyVector"));
+    QObject::connect(copy, &QAction::triggered, editor,
+                     [editor] { QGuiApplication::clipboard()->setText(VectorText(*editor)); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste X, Y, Z"));
+    paste->setObjectName(QStringLiteral("pasteVector"));
+    const auto values = ParseVector(QGuiApplication::clipboard()->text());
+    paste->setEnabled(values.has_value());
+    if (values) {
+        QObject::connect(paste, &QAction::triggered, editor,
+                         [editor, pasted = *values] { PasteVector(*editor, pasted); });
+    }
+    menu->popup(editor->mapToGlobal(position));
+}
+
+}  // namespace
+
 Vector3Editor::Vector3Editor(double minimum, double maximum, double step, int decimals, QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
+    // The axis letters have no menu of their own, so a right-click on one reaches the editor; the
+    // boxes keep their usual text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowVectorMenu(this, position); });
+    setToolTip(QStringLiteral("Right-click an axis letter to copy or paste X, Y and Z together"));
+    auto* pasteFilter = new VectorPasteFilter(this);
     // The colours of the axis marks drawn on the selected object.
     static constexpr const char* kNames[3] = {"X", "Y", "Z"};
     static constexpr const char* kColors[3] = {"#c03030", "#2f9a2f", "#3050d0"};
@@ -206,6 +327,7 @@
         row->addWidget(box, 1);
         // Slots 0, 1 and 2 hold x, y and z, the order that Value and SetValue rely on.
         boxes_[static_cast<std::size_t>(axis)] = box;
+        box->installEventFilter(pasteFilter);
         // Every box's change re-reads all three boxes, so edited always carries the full vector.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { emit edited(Value()); });
     }
@@ -226,7 +348,8 @@
             static_cast<float>(boxes_[2]->value())};
 }
 
-// `axis` must be 0, 1 or 2; Axis indexes the array directly.
+// `axis` must be 0, 1 or 2; Axis indexes the array directly. A disabled axis also keeps its value
+// when a whole vector is pasted.
 void Vector3Editor::SetAxisEnabled(int axis, bool enabled) { Axis(axis)->setEnabled(enabled); }
 
 // The same suffix goes on all three boxes.
